The freeze tests leave most of the freeze rule unchecked. Their frames normally come every 66.7 ms, and their gaps are either ordinary jitter or at least 600 ms long. No stream freezes more than once, and none settles at a different rate. A wrong threshold or a running average that never moves could therefore pass, and the benchmark would report wrong frozen time. Cover intervals on both sides of the limit at several frame rates, streams that slow down or speed up, repeated freezes, and a freeze right after the first frame. The existing cases must keep their expectations.

FrozenTime is documented with a rule in several parts. An interval is a freeze when it is longer than three times the running average and also longer than the average plus 150 ms. The average starts at the nominal period, follows the last 30 intervals that were not freezes, and supplies what is subtracted for excessS. The tests should fail when any one of those parts is wrong, so I compare the present cases with the rule part by part.

The present streams all run at 66.7 ms between frames, apart from the bursts and the jitter. The longest jittery interval is 106.7 ms, and the freezes are 600, 1000 and 1066.7 ms long. At an average of 66.7 ms the two limits are 200.1 ms and 216.7 ms. Nothing in the table comes near either of them, so the expected counts say little about where the limit lies.

The factor of three is the clearest hole. If the rule were only the average plus 150 ms, each present row would still give its expected count, because 106.7 ms is below 216.7 ms and the real gaps are far above it. The burst at the start does guard the 150 ms part, since the tiny first intervals would otherwise pull the limit below a normal 66.7 ms interval. The two limits meet at an average of 75 ms, so the factor of three only decides for slower streams, and the table has none.

The running average has the same problem. An average frozen at 66.7 ms satisfies every present row, because no stream settles at another rate. Each stream also has at most one freeze, so an average that wrongly absorbed freezes would go unnoticed too.

I split the work in two. Limits at different frame rates go into their own small test, FreezeThreshold, which takes a period, one gap and the expected count, and passes the period as the nominal value. The alternative is a nominal period field in the existing Case, but then every row would have to carry a value that matters to only a few of them. Streams whose behaviour develops over time stay in the FrozenTime table, where each already has a description and its expected sums.

For the limits I choose one gap just below and one just above at three periods. At 33.3 ms, 175 ms is over three times the average, which is 99.9 ms, but under 183.3 ms, so it is no freeze, while 195 ms is one. At 66.7 ms the pair is 210 and 225 ms around 216.7 ms. At 200 ms the pair is 550 and 650 ms, and here 550 ms exceeds 350 ms but not 600 ms, so a rule without the factor of three would fail. The average equals the period until the gap, so the excess is simply the gap minus the period and the tolerance can be as tight as 0.001 s.

For the moving average I use one stream in each direction. After 90 intervals of 150 ms the average has left 66.7 ms, and a 400 ms interval is below three times 150 ms, so the expected count is 0; an average stuck at the nominal period would report a freeze. After 90 intervals of 33.3 ms the limit is 183.3 ms, so 205 ms is one freeze with an excess of 0.1717 s; a stuck average would compare it with 216.7 ms and report none. Ninety intervals are well beyond the window of 30, so no 66.7 ms interval is left in it.

Repeated freezes need two cases. One continues the existing gap stream with a 600 ms gap and then lets the frames stop a second before the end, which must give 3 freezes and a whole time of 2.6667 s. The other alternates 800 ms with 66.7 ms fifteen times and must give 15 freezes, 12 s in all. If freezes entered the average, nine of them in a window of 30 would raise it to about 286.7 ms, three times that is about 860 ms, and the next 800 ms interval would no longer count. A further stream has its 600 ms freeze directly after the first frame, which checks that the average really starts at the nominal value.

Most of these streams consist of earlier frames, a gap, and then steady frames again. The present code writes that by hand with a push_back loop, and for the one-second gap the start time 30 * 66.7 + 1000 needs a comment to say that it means 1066.7 ms. A helper called resumed, built on steady, takes the gap itself. It reads back() of its input, so it needs at least one frame, which every stream here has. I use it for the existing gap, burst and start streams as well. Their arrival times stay the same apart from possible floating-point rounding: 29 * 66.7 plus 1066.7 is the old start time, and 1.0 plus 66.7 is 67.7.

The expected values of the existing rows stay as they are, and no interval sits exactly on a limit, because rounding in the summed arrival times could tip it either way. The closest gaps are 6.7 ms away from the deciding limit, which is far more than rounding can produce. What the tests pin down is thus each part of the documented rule, and FrozenTime itself probably needs no change to satisfy them.

@@ -15,6 +15,13 @@
     return v;
 }
 
+// `v` (not empty) and `n` more frames: the first `gap` ms after its last one, the others
+// every `period` ms.
+std::vector<double> resumed(std::vector<double> v, double gap, double period, int n) {
+    for (double t : steady(v.back() + gap, period, n)) v.push_back(t);
+    return v;
+}
+
 TEST(LossyFigures, FrozenTime) {
     struct Case {
         const char* what;
@@ -23,25 +30,44 @@
         int count;
         double excessS, wholeS;
     };
-    std::vector<double> gap = steady(0, 66.7, 30);
-    for (double t : steady(30 * 66.7 + 1000, 66.7, 30)) gap.push_back(t);  // 1066.7 ms apart
+    std::vector<double> gap = resumed(steady(0, 66.7, 30), 1066.7, 66.7, 30);
+    std::vector<double> gaps = resumed(gap, 600, 66.7, 30);
+    std::vector<double> early = resumed(steady(0, 66.7, 1), 600, 66.7, 30);
+    // Freezes stay out of the average: were they in it, the later ones would not count.
+    std::vector<double> choppy = steady(0, 66.7, 30);
+    for (int i = 0; i < 15; ++i) choppy = resumed(choppy, 800, 66.7, 2);
     // After a freeze the decoder hands out what it held at once: intervals near 0
     // must not make the next normal interval a freeze.
     std::vector<double> burst = steady(0, 66.7, 30);
     double t = burst.back() + 600;
     for (int i = 0; i < 8; ++i) burst.push_back(t + i * 0.5);
-    for (double s : steady(burst.back() + 66.7, 66.7, 20)) burst.push_back(s);
+    burst = resumed(burst, 66.7, 66.7, 20);
     std::vector<double> start = {0, 0.8, 1.0};  // the first pictures come out together
-    for (double s : steady(67.7, 66.7, 60)) start.push_back(s);
+    start = resumed(start, 66.7, 66.7, 60);
     std::vector<double> jittery;
     for (int i = 0; i < 100; ++i) jittery.push_back(i * 66.7 + (i % 2 ? 40 : 0));
+    // The average leaves the nominal period and follows the frames: at 150 ms an interval
+    // of 400 ms is no freeze (3 * 150 = 450), at 33.3 ms one of 205 ms is (33.3 + 150).
+    std::vector<double> slower = resumed(steady(0, 66.7, 30), 150, 150, 90);
+    slower = resumed(slower, 400, 150, 10);
+    std::vector<double> faster = resumed(steady(0, 66.7, 30), 33.3, 33.3, 90);
+    faster = resumed(faster, 205, 33.3, 10);
     const Case cases[] = {
         {"steady 15 fps", steady(0, 66.7, 150), 150 * 66.7, 0, 0, 0},
         {"one gap of a second", gap, gap.back() + 66.7, 1, (1066.7 - 66.7) / 1000, 1.0667},
+        {"two gaps, then frames stop", gaps, gaps.back() + 1000, 3,
+         (1066.7 + 600 + 1000 - 3 * 66.7) / 1000, 2.6667},
+        {"a freeze after the first frame", early, early.back() + 66.7, 1, (600 - 66.7) / 1000,
+         0.6},
+        {"a freeze at every second interval", choppy, choppy.back() + 66.7, 15,
+         15 * (800 - 66.7) / 1000, 12.0},
         {"frames stop a second before the end", steady(0, 66.7, 30), 29 * 66.7 + 1000, 1,
          (1000 - 66.7) / 1000, 1.0},
         {"a burst after a freeze", burst, burst.back() + 66.7, 1, (600 - 66.7) / 1000, 0.6},
         {"jitter of 40 ms is no freeze", jittery, jittery.back() + 66.7, 0, 0, 0},
+        {"slower frames raise the average", slower, slower.back() + 150, 0, 0, 0},
+        {"faster frames lower the average", faster, faster.back() + 33.3, 1,
+         (205 - 33.3) / 1000, 0.205},
         {"a burst at the start", start, start.back() + 66.7, 0, 0, 0},
         {"no frame", {}, 15000, 0, 0, 0},
     };
@@ -50,6 +76,32 @@
         EXPECT_EQ(f.count, c.count) << c.what;
         EXPECT_NEAR(f.excessS, c.excessS, 0.02) << c.what;
         EXPECT_NEAR(f.wholeS, c.wholeS, 0.02) << c.what;
+    }
+}
+
+// One longer interval in a steady stream: it must pass both three times the average and
+// the average plus 150 ms. Below 75 ms a frame the second is the larger, above it the first.
+TEST(LossyFigures, FreezeThreshold) {
+    struct Case {
+        double periodMs, gapMs;
+        int count;
+    };
+    const Case cases[] = {
+        {33.3, 175, 0},  // over 99.9, under 183.3
+        {33.3, 195, 1},
+        {66.7, 210, 0},  // over 200.1, under 216.7
+        {66.7, 225, 1},
+        {200, 550, 0},  // over 350, under 600
+        {200, 650, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v = resumed(steady(0, c.periodMs, 60), c.gapMs, c.periodMs, 30);
+        bench::Freeze f = bench::FrozenTime(v, v.back() + c.periodMs, c.periodMs);
+        EXPECT_EQ(f.count, c.count) << c.gapMs << " ms at " << c.periodMs;
+        EXPECT_NEAR(f.excessS, c.count * (c.gapMs - c.periodMs) / 1000, 0.001)
+            << c.gapMs << " ms at " << c.periodMs;
+        EXPECT_NEAR(f.wholeS, c.count * c.gapMs / 1000, 0.001)
+            << c.gapMs << " ms at " << c.periodMs;
     }
 }
 
